When a read of the area file fails partway, `AreaChunks` treats the failure as the end of the file. It hands out an area whose list stops where the read broke off, or counts the leftover bytes as trailing damage. Neither says anything true about the file. After a failed read, areas already read whole should still be handed out, but no partial area and no damage. Files that really end early must behave as today.

`next()` sets `ended_` whenever `readMore()` does not get all the bytes it asks for, and then it always calls `takeLastAreas()`. A short count has two causes, though: `InputFile::readStraight()` returns fewer bytes at the end of the file and also when a read fails. `takeLastAreas()` is only right for the first cause. Its reasoning that the file ends inside the list does not hold when the rest of the list is still on the disk and simply could not be read.

Take an area with a 396-byte record, five entries of 21 bytes and an end marker, 502 bytes in all, and let the read fail after 438 bytes. No whole area is found, so `rest` is 438, and today the code hands out an area with (438 - 396) / 21 = 2 entries and sets `listCutShort`. The list in the file is intact and has five. Or take an area with an empty list, 397 bytes, followed by 100 bytes of the next record before the failure. Today `trailingBytes` becomes 100 and `trailingPiece_` points at those bytes, as if the file held a stray piece. With the change, the first case gives no area and the second gives just the whole one, and `damage_` stays clean in both.

The reason for the short count is already kept by the file: `readOutcome()` is a success unless a read failed. So I ask it in `next()` once `ended_` is set, and call `takeLastAreas()` only on success. I considered having `readMore()` report the cause itself, but it would need a third result for something `InputFile` already knows. Comparing the bytes read with `in_.size()` is worse, because that is the size at opening and the file may have changed since. Throwing would go against the way failures are told here, which is through `readOutcome()`.

`ended_` still becomes true after a failure, so the loop stops and the following call returns false, and nothing tries to read past the failure. Whole areas found by `scanWholeAreas()` in the same chunk are still in `areas_`, so `next()` returns true for them once more. `readOutcome()` also covers a failure of `readAt()` on another thread. If that happens while this reader reaches the true end, the tail is left out too, which is acceptable because the file as a whole then counts as not read. The callers loop on `next()`; they probably consult `readOutcome()` afterwards, and that still has to be checked, since it is now the sole sign that something is missing.

A test should make a read fail inside a list and inside a record, and expect only the whole areas, `damage().any()` false and an empty `trailingPiece()`. Beside it, a file that truly ends after the same 438 bytes should still give its area with two entries and `listCutShort` set.

@@ -52,7 +52,10 @@
         ended_ = !readMore(std::max(chunkBytes_, held_));
         handedOut_ = scanWholeAreas(std::span(chunk_).first(held_), areas_);
     } while (areas_.empty() && !ended_);
-    if (ended_) {
+    // A failed read comes up short just as the end of the file does, but what it leaves behind the
+    // last whole area tells nothing of the file: the rest may well be there, only not readable. So
+    // no area is made of it and no damage noted; the file's readOutcome() tells of the failure.
+    if (ended_ && in_.readOutcome()) {
         takeLastAreas();
     }
     return !areas_.empty();
@@ -70,6 +73,8 @@
 
 void AreaChunks::takeLastAreas()
 {
+    // Only for a file read to its true end, never after a failed read: what is held behind the last
+    // whole area is then all that the file has there.
     const std::size_t rest = held_ - handedOut_;
     if (rest < sizeof(AreaImage)) {
         damage_.trailingBytes = rest;
